The plan tests often check file names where the text matters. After a refused plan, or a plan into an existing folder, only the lists of names are compared, so an input or a finished file that was overwritten in place would pass. For a successful plan from a points file, params.csv and scheme.xml are read for point 2 alone, and the grid and unused-column tests read no scheme. Please have these tests check the text of the files as well, with failures that say which file differs. The program's behaviour stays as it is.

The promise behind the refusal test and the existing-folder test is that plan does not touch what is already on disk. Both tests take a snapshot with filesBelow before the run and compare it with filesBelow afterwards. As I know that helper, it returns the sorted relative names of the regular files and nothing about what is in them. The comparison therefore catches a file that appears or disappears, but it cannot catch one that is rewritten under its old name.

A concrete case shows the gap. Suppose a refused plan truncated chain.xml to zero bytes before it printed its message. The list before the run contains chain.xml and the list after it contains chain.xml, so the present assertion passes although the user's template is gone. If the snapshot also holds the text, the two values for chain.xml differ and the test fails, as it should.

The existing-folder test has a second weakness. Its second plan uses the same points.csv as the first one, so even a plan that overwrote manifest.csv in place would probably write the same bytes again. Comparing text alone would not expose that. The test also needs an attempt whose values differ from those already on disk.

The successful runs have a related gap. In makesOneFolderPerPointAndAManifest the manifest is compared in full, but params.csv and scheme.xml are read for points/0002 only. If plan filled points/0000/scheme.xml with the values of point 2, f=1 and k=8, instead of its own f=2 and k=4, these lines would still pass. The grid test compares only the manifest, and so does the unused-column test apart from the warning, so neither looks at the scheme that the solver would eventually read.

For the snapshot I use a map from relative name to text, built on top of filesBelow and readFile. That keeps the definition of which files count in one place, and it adds content without losing anything the old comparison saw. A name that is missing or new still makes the comparison fail, so no existing check gets weaker.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the full text of every scheme and manifest on both sides. I prefer a small predicate that returns an AssertionResult and lists just the names that are gone, changed or new. Used inside EXPECT_TRUE, it also reports the line of the test that called it, which a void helper with its own assertions would not do without extra tracing. The cost is that the changed text itself is not printed, but the file name is enough to start from.

A hash or a modification time would be a cheaper snapshot, but neither suits this case. The files are a few small texts, so there is nothing to save. A time stamp depends on the resolution of the file system and says nothing about whether the text is right. Comparing the bytes directly is the simplest check that matches the promise.

For the successful runs, the code that builds the expected scheme by hand already exists for point 2. It replaces the placeholder before the closing spring tag and the quoted force value, and it leaves the comment at the top of the template alone. I turn it into a function of f and k, so every point is compared with a scheme made in the same way. The replaced lengths, 3 and 9, stay fixed because they measure the placeholder text and not the value.

A second helper checks the two files of one point folder: params.csv must be the header f,k followed by the point's values, and scheme.xml must be the scheme built for those values. It has assertions of its own, so it puts the folder in a SCOPED_TRACE. Without that, a mismatch in a loop over six grid points would not say which point it belongs to.

With this in place, the first test covers f=2 k=4, f=0 k=4 and f=1 k=8. Point 1 is worth having because its force becomes "0 0 0": a zero is a legitimate value at this stage and has to be written out like any other. In the grid test the loop runs over f in 1, 2 and k in 1, 2, 3 with f on the outside, which is the order the manifest assertion already fixes. Point 3, for example, has to hold f=2 and k=1, both in its params.csv and in its scheme.

The unused-column test gets the scheme check only. The column label fills no placeholder, so the scheme for f=1 and k=2 should be exactly what it would be without that column. Its params.csv would probably carry the label too, but the present assertions say nothing about that, and I would rather not fix a format here that I have only guessed. The manifest check for the label stays as it is.

In the existing-folder test I keep the repeat with the same points and add an attempt with a second file whose three rows are 5,6 and 7,8 and 9,10. Three rows matter because they map onto the same three folder names as before, so an overwrite would hit files that exist. If plan wrote the manifest over, its first row would become 0,points/0000,5,6 instead of 0,points/0000,2,4, and the predicate would name manifest.csv as changed. Both attempts must exit with 1, say that the folder already exists and leave the folder as it was, result.txt with its text included.

The snapshot in this test is taken once, before both attempts, so the second attempt is still measured against the finished state and not against whatever the first one left behind. In the refusal test the snapshot keeps its place after the inputs are written, and the separate check that s does not exist stays too. The map holds regular files only, so an empty folder would still escape it. The comment above the fixture speaks of comparing file lists, which stops being the whole truth, so it has to mention the text as well.

What remains is small. The map needs its standard header, and the structured binding in the predicate is fine because std::filesystem already requires C++17. The program itself does not change. The new expectations follow from what the tests already assert about the manifest, the point folders and the refusals, so I expect them to hold with plan as it stands, though the suite has to be run to confirm it.

@@ -1,5 +1,8 @@
 // flexon-sweep plan, run for real: the folder it makes, and the refusals that leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "SweepTestSupport.h"
 
@@ -11,10 +14,53 @@
 using sweeptest::TempDir;
 using sweeptest::writeFile;
 
+using Contents = std::map<std::string, std::string>;
+
+// The text of every regular file below `folder`, keyed by its name relative to `folder`.
+Contents contentsBelow(const sweeptest::fs::path& folder) {
+  Contents contents;
+  for (const auto& name : filesBelow(folder)) contents[name] = readFile(folder / name);
+  return contents;
+}
+
+// Whether `folder` still holds the files of `before`, no more and no fewer, each with the same text.
+// A failure names the files that differ instead of printing all their texts.
+::testing::AssertionResult unchanged(const Contents& before, const sweeptest::fs::path& folder) {
+  const Contents now = contentsBelow(folder);
+  std::string differences;
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      differences += "\n  gone: " + name;
+    else if (found->second != text)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "below " << folder.string() << ":" << differences;
+}
+
+// Builds the expected scheme by hand from the chain template. The searches include the text around
+// each placeholder to hit the right spot, while the lengths 3 and 9 cover just what is replaced.
+std::string chainScheme(const std::string& f, const std::string& k) {
+  std::string scheme = sweeptest::kChainTemplate;
+  scheme.replace(scheme.find("{k}</spring"), 3, k);
+  scheme.replace(scheme.find("\"{f} 0 0\""), 9, "\"" + f + " 0 0\"");
+  return scheme;
+}
+
+// Checks the two files of one planned point of the chain whose only parameters are f and k.
+void expectPoint(const sweeptest::fs::path& folder, const std::string& f, const std::string& k) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(readFile(folder / "params.csv"), "f,k\n" + f + "," + k + "\n");
+  EXPECT_EQ(readFile(folder / "scheme.xml"), chainScheme(f, k));
+}
+
 // Runs the plan command in a temporary folder and compares what it leaves on disk and what it
 // reports on stderr. The fixture supplies the template; each test adds its own points file or
-// grid, plans, and reads the result. The refusal table uses a folder of its own and compares file
-// lists from before and after, since a refused plan must leave no trace. gtest builds a new
+// grid, plans, and reads the result. The refusal table uses a folder of its own and compares the
+// files, names and text, from before and after, since a refused plan must leave no trace. gtest builds a new
 // fixture object for each test, so no test sees another's folder.
 class Plan : public ::testing::Test {
  protected:
@@ -38,14 +84,10 @@
   EXPECT_EQ(readFile(dir / "runs/s/manifest.csv"),
             "point,folder,f,k\n0,points/0000,2,4\n1,points/0001,0,4\n2,points/0002,1,8\n");
   EXPECT_EQ(readFile(dir / "runs/s/points.txt"), "0\n1\n2\n");
-  EXPECT_EQ(readFile(dir / "runs/s/points/0002/params.csv"), "f,k\n1,8\n");
-  // Builds the expected scheme by hand from the same template, with the values of point 2, f=1 and
-  // k=8. The searches include the text around each placeholder to hit the right spot, while the
-  // lengths 3 and 9 cover just what is replaced.
-  std::string expected = sweeptest::kChainTemplate;
-  expected.replace(expected.find("{k}</spring"), 3, "8");
-  expected.replace(expected.find("\"{f} 0 0\""), 9, "\"1 0 0\"");
-  EXPECT_EQ(readFile(dir / "runs/s/points/0002/scheme.xml"), expected);
+  // Each folder holds the values of its own row, the zero force of point 1 included.
+  expectPoint(dir / "runs/s/points/0000", "2", "4");
+  expectPoint(dir / "runs/s/points/0001", "0", "4");
+  expectPoint(dir / "runs/s/points/0002", "1", "8");
   // Nothing of the staging folder is left beside the sweep.
   EXPECT_EQ(filesBelow(dir / "runs").size(), 9u);
   // filesBelow lists files only, so an empty leftover folder would escape it; counting the entries
@@ -60,6 +102,10 @@
   EXPECT_EQ(readFile(dir / "g/manifest.csv"),
             "point,folder,f,k\n0,points/0000,1,1\n1,points/0001,1,2\n2,points/0002,1,3\n"
             "3,points/0003,2,1\n4,points/0004,2,2\n5,points/0005,2,3\n");
+  // The folders follow the same order as the manifest.
+  int point = 0;
+  for (const char* f : {"1", "2"})
+    for (const char* k : {"1", "2", "3"}) expectPoint(dir / ("g/points/000" + std::to_string(point++)), f, k);
 }
 
 TEST_F(Plan, unusedColumnOnlyWarns) {
@@ -69,6 +115,8 @@
   EXPECT_NE(r.err.find("warning: parameter 'label' fills no placeholder"), std::string::npos) << r.err;
   // The unused column is still kept in the manifest.
   EXPECT_EQ(readFile(dir / "s/manifest.csv"), "point,folder,f,k,label\n0,points/0000,1,2,soft\n");
+  // The scheme is the one that f and k give without it.
+  EXPECT_EQ(readFile(dir / "s/points/0000/scheme.xml"), chainScheme("1", "2"));
 }
 
 struct RefusalCase {
@@ -119,11 +167,12 @@
   // Comes after the extra arguments so that the next option ends the list of --grid items.
   args.insert(args.end(), {"--out", "s"});
   // Taken once the inputs are written, so any difference later is plan's doing.
-  const auto before = filesBelow(dir.path);
+  // It holds the text too, so an input overwritten in place is noticed.
+  const auto before = contentsBelow(dir.path);
   const auto r = sweep(args, dir.path);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(GetParam().messagePart), std::string::npos) << r.err;
-  EXPECT_EQ(filesBelow(dir.path), before);
+  EXPECT_TRUE(unchanged(before, dir.path));
   // Needed beside the list of files, which would not show an empty folder s.
   EXPECT_FALSE(sweeptest::fs::exists(dir / "s"));
 }
@@ -157,14 +206,20 @@
 TEST_F(Plan, existingFolderIsNotTouched) {
   writeFile(dir / "points.csv", sweeptest::kChainPoints);
   ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "s"}, dir.path).code, 0);
-  // Stands for finished work: if the second plan rebuilt the folder, this file would be missing
-  // from the list compared below.
+  // Stands for finished work: if a later plan rebuilt the folder, this file would be missing from
+  // the files compared below.
   writeFile(dir / "s/points/0000/result.txt", "exit_code 0\n");
-  const auto before = filesBelow(dir / "s");
-  const auto r = sweep({"plan", "chain.xml", "points.csv", "--out", "s"}, dir.path);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(filesBelow(dir / "s"), before);
+  // Planning the same points again could overwrite files with the same text and go unnoticed. These
+  // points have other values but would use the same three folders, so an overwrite shows.
+  writeFile(dir / "other.csv", "f,k\n5,6\n7,8\n9,10\n");
+  const auto before = contentsBelow(dir / "s");
+  for (const char* points : {"points.csv", "other.csv"}) {
+    SCOPED_TRACE(points);
+    const auto r = sweep({"plan", "chain.xml", points, "--out", "s"}, dir.path);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+    EXPECT_TRUE(unchanged(before, dir / "s"));
+  }
 }
 
 }  // namespace
